The tests reach the recorded-device and recorded-machine classes only by recording whole machines. No test puts two devices under one UDI, or looks directly at the order of a device's keys or at the names of its interfaces. A mistake there shows up late, as a difference between long answer lists, or not at all. Please test these promises directly, including that devices with clashing UDIs all survive in the written file. The hostile text cases should also cover swapped surrogates, a stray surrogate before a valid pair and the last forbidden control character, and should check the replacement itself.

The list of test slots in TestRecord shows how the recorder is exercised today. Machines are replayed, hostile texts are set on a device, and outputs are redacted, so each check starts from a complete machine. The classes that hold the result, RecordedDevice and RecordedMachine, make promises of their own, and none of the slots is about them.

The promises are precise enough to test. RecordedMachine::add says that it stores a device under a UDI that no other device has yet, that a suffix settles a clash, and that it returns the UDI used. RecordedDevice says that a key set again keeps its place, that properties() gives "parent", "name", "vendor" and "interfaces" before the rest, and that interfaces() lists the typed interfaces in enumeration order.

The clash promise matters most, because a machine file that uses one UDI twice describes a device that nobody can address. A machine whose devices already have distinct UDIs never needs the suffix. The fake machines and the generated trees probably all are of that kind, so a broken suffix would most likely pass unnoticed.

I could provoke a clash through recordDevices(), but that needs a registry that reports two devices whose UDIs agree after the backend's prefix. Building such a source is more work than the promise deserves, and the test would then depend on the backend as well. Filling a RecordedMachine by hand states the case in a few lines, and a failure points at the class that is wrong.

The clash test adds four volumes. The first two both ask for the UDI ending in /volume, the third asks for exactly the UDI that the second one was given, and the fourth asks for /volume again. The first has to keep its UDI unchanged. All four returned UDIs have to begin with the requested text and be distinct. I do not assert what the suffix looks like, because the declaration only says that there is one.

There is one more order worth having. If the suffixed UDI is already taken before the first clash happens, an implementation that always appends its first suffix without looking produces a duplicate. The test therefore fills a second machine that starts with the suffixed UDI and then adds /volume twice. The first two have to be stored as requested, and the third has to differ from both.

Distinct strings in memory are only half of the promise, so the test also writes the file and reads it back. Each volume has its own label: first, second, third or fourth. In a new thread I look up each returned UDI and collect the labels, and the list has to match the labels in the order in which the volumes were added. If two devices shared a UDI, at least one label would be wrong or missing. The device count of the file is compared too, and any warning from the reader should fail the test in the same way as elsewhere in this class.

The order of devices in the text is a promise as well, since devices() is declared to be in the order they are written. I check it by searching the XML for each label between angle brackets and requiring the positions to rise. This follows devices() itself and not the order of the add() calls, so the check asks for no more than the declaration says.

For the keys of a single device I set them in an order that is wrong on purpose: "label", "vendor", "fsType", "name", "parent", and then "label" again with another value. The expected keys are "parent", "name", "vendor", "interfaces", "label", "fsType". The second "label" has to replace "old" by "new" without moving behind "fsType" and without adding a second entry. Because "label" is first set together with StorageVolume, the device also has to offer that interface.

The interface names suit a table. The rows are a device that offers nothing, one with only the generic interface, one with the generic interface beside Battery, four storage interfaces offered against the enumeration order, and one interface offered twice. In the third row only Battery may be named, because GenericInterface is used only when it is all that a device offers. I split the text at commas and ignore blanks around them, since the declaration fixes the names and their order but does not mention blanks.

The hostile text rows have gaps of a similar kind. The "lone surrogates" row keeps its two halves apart with a letter, and the "beyond the BMP" row holds a proper pair. Neither puts an unpaired half directly beside another surrogate, and that is where code that looks at neighbouring units goes wrong. Take the units 0xDC00 and 0xD800, side by side in that order. Today no row contains them, so a converter that accepts any two adjacent surrogates as a pair passes. With the new row the expected result is two U+FFFD characters, and that converter fails.

The second new row puts 0xD800 in front of the pair for U+1F4BE. Only the first unit is unpaired, so the expected text is one U+FFFD followed by the intact character. A converter that consumes two units after any high surrogate would damage the pair. The third row is 0x1f followed by a blank. 0x1f is the last of the forbidden control characters and the blank is allowed, so the row pins that boundary from both sides.

hostileTexts() can also test the replacement without a machine. toXmlText() is declared to replace every character that XML 1.0 cannot carry even when it is escaped, and that is what the "expected" column describes. Comparing it directly for each row tells a wrong replacement apart from a fault in writing or reading the file. I also pass the expected text through the function a second time, because a text that is already clean must stay as it is. Markup and carriage returns have to pass through this function unchanged as well, since they can be carried once they are escaped.

The support this needs is small. A helper beside the other file-level helpers builds a volume with a UDI and a label, because the clash test needs seven of them. I include recordedmachine_p.h by name, since the test now uses its classes directly and should not depend on another header to bring them in. The opening comment of the file also has to mention the tests that fill devices by hand, as its present description covers only commands and replays.

@@ -4,14 +4,16 @@
  * file as from the source. Command tests either call the command's entry function in this process
  * with string streams or start the built tool, where the real standard output, exit status or a
  * possible hang matters. Replay tests choose a machine first and then ask in a new thread, because
- * a thread's registry settles on its machine at the first question. The written files share one
- * temporary directory, and a warning while reading them fails the test through the pattern set in
- * init().
+ * a thread's registry settles on its machine at the first question. Other tests fill recorded
+ * devices by hand and check the key order, interface names and UDIs that go into a machine file.
+ * The written files share one temporary directory, and a warning while reading them fails the test
+ * through the pattern set in init().
  */
 #include "answers.h"
 #include "devicerecorder_p.h"
 #include "replay.h"
 #include "record.h"
+#include "recordedmachine_p.h"
 #include "sysfstrees.h"
 
 #include <Vorlix/Battery>
@@ -67,6 +69,16 @@
     return outcome;
 }
 
+// A volume filled by hand. The label tells volumes apart whose UDIs were the same when they were
+// added to a machine.
+Vorlix::Record::RecordedDevice labelledVolume(const QString &udi, const QString &label)
+{
+    Vorlix::Record::RecordedDevice device(udi);
+    device.offer(Vorlix::DeviceInterface::Block);
+    device.set(Vorlix::DeviceInterface::StorageVolume, QStringLiteral("label"), label);
+    return device;
+}
+
 // The number of devices of a machine file, read the way the library reads it; the test
 // fails on any warning (init()).
 qsizetype deviceCount(const QString &path)
@@ -108,6 +120,10 @@
     void replaysEveryWord();
     void hostileTexts_data();
     void hostileTexts();
+    void ordersDeviceKeys();
+    void namesOfferedInterfaces_data();
+    void namesOfferedInterfaces();
+    void settlesClashingUdis();
     void redactsRealisticMachine();
     void redactsLiveMachine_data();
     void redactsLiveMachine();
@@ -440,6 +456,16 @@
                                      << replacement + QStringLiteral("a") + replacement;
     QTest::addRow("non-characters")
         << QString(QChar(0xFFFE)) + QChar(0xFFFF) << replacement + replacement;
+    // Adjacent, but in the wrong order, so the two halves form no pair.
+    QTest::addRow("swapped surrogates")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << replacement + replacement;
+    // Only the first unit is unpaired; the pair behind it has to stay whole.
+    QTest::addRow("high surrogate before a pair")
+        << QString(QChar(0xD800)) + QStringLiteral("\U0001F4BE")
+        << replacement + QStringLiteral("\U0001F4BE");
+    // The last forbidden control character, next to the blank, which is allowed.
+    QTest::addRow("last forbidden control character")
+        << QString(QChar(0x1f)) + QStringLiteral(" ") << replacement + QStringLiteral(" ");
     // Two UTF-16 units that form one allowed character, so replacing surrogates one by one without
     // looking for their partner would break it.
     QTest::addRow("beyond the BMP")
@@ -450,6 +476,10 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    // The replacement on its own, so that a fault in it is told apart from one in writing or
+    // reading the file. A text that is clean already must pass unchanged.
+    QCOMPARE(Vorlix::Record::toXmlText(value), expected);
+    QCOMPARE(Vorlix::Record::toXmlText(expected), expected);
     const QString udi = QStringLiteral(P "/usb_stick_volume");
     // Passed to replay() as the step before the first question. A QVERIFY that fails in here
     // returns from the lambda only, but the failure is still recorded for the test.
@@ -484,6 +514,125 @@
     QCOMPARE(label, expected);
     QCOMPARE(filePath, expected);
     QCOMPARE(generic.toString(), expected);
+}
+
+// The general keys come first whatever the order of the calls, and a key that is set again keeps
+// its place and takes the new value.
+void TestRecord::ordersDeviceKeys()
+{
+    Vorlix::Record::RecordedDevice device(QStringLiteral(P "/volume"));
+    device.set(
+        Vorlix::DeviceInterface::StorageVolume, QStringLiteral("label"), QStringLiteral("old"));
+    device.set(QStringLiteral("vendor"), QStringLiteral("some vendor"));
+    device.set(QStringLiteral("fsType"), QStringLiteral("ext4"));
+    device.set(QStringLiteral("name"), QStringLiteral("some name"));
+    device.set(QStringLiteral("parent"), QStringLiteral(P));
+    device.set(QStringLiteral("label"), QStringLiteral("new"));
+
+    QStringList keys;
+    const auto properties = device.properties();
+    for (const auto &property : properties) {
+        keys.append(property.first);
+    }
+    const QStringList expected = { QStringLiteral("parent"), QStringLiteral("name"),
+        QStringLiteral("vendor"), QStringLiteral("interfaces"), QStringLiteral("label"),
+        QStringLiteral("fsType") };
+    QCOMPARE(keys, expected);
+    QCOMPARE(device.value(QStringLiteral("label")), QStringLiteral("new"));
+    QVERIFY(device.offers(Vorlix::DeviceInterface::StorageVolume));
+    QVERIFY(!device.has(QStringLiteral("usage")));
+}
+
+void TestRecord::namesOfferedInterfaces_data()
+{
+    using Vorlix::DeviceInterface;
+    using Offered = QList<Vorlix::Record::Interface>;
+    QTest::addColumn<Offered>("offered");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("nothing") << Offered() << QStringList();
+    QTest::addRow("generic alone") << Offered { DeviceInterface::GenericInterface }
+                                   << QStringList { QStringLiteral("GenericInterface") };
+    // Beside a typed interface the generic one goes without saying.
+    QTest::addRow("generic and typed")
+        << Offered { DeviceInterface::GenericInterface, DeviceInterface::Battery }
+        << QStringList { QStringLiteral("Battery") };
+    QTest::addRow("against the enumeration")
+        << Offered { DeviceInterface::OpticalDisc, DeviceInterface::StorageVolume,
+               DeviceInterface::StorageAccess, DeviceInterface::Block }
+        << QStringList { QStringLiteral("Block"), QStringLiteral("StorageAccess"),
+               QStringLiteral("StorageVolume"), QStringLiteral("OpticalDisc") };
+    QTest::addRow("offered twice")
+        << Offered { DeviceInterface::Block, DeviceInterface::StorageDrive, DeviceInterface::Block }
+        << QStringList { QStringLiteral("Block"), QStringLiteral("StorageDrive") };
+}
+
+void TestRecord::namesOfferedInterfaces()
+{
+    QFETCH(QList<Vorlix::Record::Interface>, offered);
+    QFETCH(QStringList, names);
+    Vorlix::Record::RecordedDevice device(QStringLiteral(P "/device"));
+    for (const Vorlix::Record::Interface interface : std::as_const(offered)) {
+        device.offer(interface);
+    }
+    // The names and their order count here, not blanks around the commas.
+    const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    QCOMPARE(device.interfaces().split(comma, Qt::SkipEmptyParts), names);
+}
+
+// Devices that ask for one UDI all get into the file, each under a UDI of its own.
+void TestRecord::settlesClashingUdis()
+{
+    const QString udi = QStringLiteral(P "/volume");
+    const QStringList labels = { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third"), QStringLiteral("fourth") };
+    Vorlix::Record::RecordedMachine machine;
+    QStringList udis;
+    udis.append(machine.add(labelledVolume(udi, labels.at(0))));
+    udis.append(machine.add(labelledVolume(udi, labels.at(1))));
+    // Asks for the very UDI that settled the clash before.
+    udis.append(machine.add(labelledVolume(udis.at(1), labels.at(2))));
+    udis.append(machine.add(labelledVolume(udi, labels.at(3))));
+    QCOMPARE(udis.first(), udi);
+    for (const QString &given : std::as_const(udis)) {
+        QVERIFY2(given.startsWith(udi), qPrintable(given));
+    }
+    QCOMPARE(QStringList(udis).removeDuplicates(), 0);
+    QCOMPARE(machine.devices().size(), udis.size());
+
+    // The suffixed UDI is taken before the first clash, so the suffix cannot be used blindly.
+    Vorlix::Record::RecordedMachine taken;
+    QStringList others;
+    others.append(taken.add(labelledVolume(udis.at(1), labels.at(0))));
+    others.append(taken.add(labelledVolume(udi, labels.at(1))));
+    others.append(taken.add(labelledVolume(udi, labels.at(2))));
+    QCOMPARE(others.at(0), udis.at(1));
+    QCOMPARE(others.at(1), udi);
+    QCOMPARE(others.removeDuplicates(), 0);
+
+    // The text holds the devices in the order of devices().
+    const QString xml = machine.toXml();
+    qsizetype position = -1;
+    for (const Vorlix::Record::RecordedDevice &device : std::as_const(machine).devices()) {
+        const QString text = QLatin1Char('>') + device.value(QStringLiteral("label"))
+            + QLatin1Char('<');
+        const qsizetype next = xml.indexOf(text);
+        QVERIFY2(next > position, qPrintable(text));
+        position = next;
+    }
+
+    // Read back, each returned UDI leads to the volume that was added under it.
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("clash.xml")), xml.toUtf8());
+    QCOMPARE(deviceCount(path), udis.size());
+    setMachine(path);
+    QStringList found;
+    inThread([&] {
+        for (const QString &given : std::as_const(udis)) {
+            const Vorlix::Device device(given);
+            const auto *volume = device.as<Vorlix::StorageVolume>();
+            found.append(volume ? volume->label() : QString());
+        }
+    });
+    QCOMPARE(found, labels);
 }
 
 void TestRecord::redactsRealisticMachine()
